When the whole-session key test fails, it is hard to tell where the session went wrong. It compares two lists of well over a hundred display commands, and the failure output cuts both off after the first few dozen. A wrong command late in the session therefore does not appear at all. A failure should say which command is the first to differ and which part of the session it belongs to, and show what was sent and expected around it. The comparison must stay as strict as it is now, and the failure report itself needs test coverage.

The session test builds two vectors of `Sent`, one from the board's transfers and one from the script in `expected`, and compares them with `EXPECT_EQ(sent, expected)`. As a check this is right: it demands the same length, the same texts and the same display power for every command. The weakness is what it says when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Each call of `cycle` contributes at least nine commands: eight in its first `add`, and the graph point `add 2,0,0` at the end. Four cycles are therefore enough to pass element 32, and the history is already 14 samples long just before the power switch goes off. Most of the session lies beyond what a failure prints.

Take a session that goes wrong at command 100, where the firmware sends one text and the script expects another. Under the present lines the output shows two lists that agree in all 32 visible elements, each followed by an ellipsis. The reader learns that something differs, but not what or where. With the new comparison the message starts with "first difference at command 100", names the part of the session that the command falls in, and prints both texts.

An early difference is visible today, but it is still awkward to place. If command 15 is `page 2` instead of `page 1`, both texts are somewhere in the printed lists, and the reader has to count elements and then map the position back to the script. The new message for a script of one main-page cycle, the menu key and one menu cycle reads "first difference at command 15, after cycle 1 (26 sent, 26 expected)", with the two texts on adjacent lines.

To name the place I need to know which part of the script each expected command came from. I could add a field to `Sent`, but a sent command has no such name, so the field would have to be filled with something meaningless on that side and left out of `operator==`. I prefer a separate list of steps, each with a name and the index in `expected` where it starts. `Sent` and its equality then stay as they are.

`cycle` is the natural place to record the steps. It opens a step called "cycle N" before its first command and one called "after cycle N" behind its graph point, so whatever the test adds between two cycles, usually the commands of a key, gets a name without any further call. N counts cycles over the whole script and does not restart with the device, which matches how `afterCycle` counts graph points from the first power-on. The number in a failure is thus the number used to schedule the key.

Only the power switch needs a name of its own. The `rest` commands that follow cycle 14 come from a restart, and "after cycle 14" would hide that. One explicit `step` call there labels them "switch-off and restart". Two steps then begin at the same index, and `stepOf` settles this by taking the last step that starts at or before the index. The same rule covers two cycles in a row with no command between them, where the empty "after cycle" step gives way to the next cycle.

The comparison walks both lists while they agree. It succeeds only if it reaches the end of both at once, so it accepts exactly what `EXPECT_EQ` accepts: same length, and every pair equal by `Sent::operator==`. I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` in a loop, because one wrong command often shifts all the later ones, and a separate failure for each of them would bury the first.

Lists of different lengths need care. If the firmware stops one command short, the first difference is at an index that exists only in `expected`, so the loop that prints the surroundings has to test each list's size on its own. If the firmware sends one command too many, the index equals `expected.size()`, and `stepOf` returns the last step, which after a `cycle` call is "after cycle N". Both totals stand in the first line of the message, so a missing or extra command can be recognised at once.

I print three commands on either side of the difference. That is usually enough to see whether a command was dropped, doubled or changed, and it keeps the report short. The start of the window is clamped to zero, because the index is unsigned and a difference in the first three commands would otherwise wrap around. Each row goes through the existing `operator<<`, so a command sent with the display rail off keeps its "(display off)" mark, and a difference in power alone can be read too.

The report is code that runs only when something is broken, so it deserves a test that does not depend on the firmware misbehaving. The new test builds a short script with the same helpers, confirms that the script matches itself, and then plants one difference at a time in a copy. It never powers the board on, so it is cheap, and the fixture's check for board faults should have nothing to complain about.

The planted cases cover the branches that matter. A changed text at command 15 pins the name between two cycles and the adjacent rows. A cleared `powered` flag at command 18 pins the name inside a cycle and shows that power still counts in the comparison. Dropping the last command must give "command 26, cycle 2 (25 sent, 26 expected)", and appending one must give "command 27, after cycle 2 (27 sent, 26 expected)". I match the text up to the closing bracket, since "after cycle 1" alone would also be found in "after cycle 14".

The scripted inputs and the expected commands of the session test do not change, and the checks after the comparison on muting and standby keep their form. Nothing outside this test has to change either, because the helpers live in its own fixture and use only the standard library and GoogleTest, which the base fixture already includes.

@@ -1,6 +1,7 @@
 // A whole session by the keys and the power switch, checked command for
 // command: menu walk to page 3 and back, mute, screen off and on, power
 // switch off, wake-up. No pulses, battery 3900 mV (85 %), not charging.
+// A failure names the first command that differs and its step of the session.
 #include "keys_power/key_script.h"
 #include "shared.h"
 
@@ -31,6 +32,7 @@
     // length after this cycle's push.
     void cycle(bool menuOpen, bool restore, int samples)
     {
+        step("cycle " + std::to_string(++cycleCount));
         const std::string blank = "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"\"";
         add({"batmeter.val=85", "batmeter.bco=65535", blank, blank, blank, "cpsVal.txt=\"0\"",
              "mainVal.txt=\"0.000\"", "avgVal.txt=\"0.000\""});
@@ -46,12 +48,64 @@
             }
         }
         add({"add 2,0,0"});
+        step("after cycle " + std::to_string(cycleCount));
     }
 
     static std::string col(int item) { return "item" + std::to_string(item) + ".bco=65535"; }
     static std::string hl(int item) { return "item" + std::to_string(item) + ".bco=64520"; }
 
+    // A named part of the session, from the expected command at `first` up
+    // to the next step.
+    struct Step {
+        std::string name;
+        size_t first;
+    };
+
+    // What add() takes from here on belongs to the step `name`.
+    void step(const std::string& name) { steps.push_back({name, expected.size()}); }
+
+    // The step of the expected command at `index`; past the end, the last
+    // step. Of steps that start at the same command, the later one counts.
+    std::string stepOf(size_t index) const
+    {
+        std::string name;
+        for (const Step& s : steps) {
+            if (s.first <= index) {
+                name = s.name;
+            }
+        }
+        return name;
+    }
+
+    // Whether `sent` is exactly what is expected. If not, the message names
+    // the first difference and its step, and shows the commands around it.
+    ::testing::AssertionResult asExpected(const std::vector<Sent>& sent) const
+    {
+        size_t diff = 0;
+        while (diff < sent.size() && diff < expected.size() && sent[diff] == expected[diff]) {
+            diff++;
+        }
+        if (diff == sent.size() && diff == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at command " << diff + 1 << ", " << stepOf(diff) << " (" << sent.size()
+               << " sent, " << expected.size() << " expected)";
+        const size_t around = 3;
+        for (size_t i = diff < around ? 0 : diff - around; i <= diff + around; i++) {
+            if (i < sent.size()) {
+                result << "\n  sent " << i + 1 << ": " << sent[i];
+            }
+            if (i < expected.size()) {
+                result << "\n  expected " << i + 1 << ": " << expected[i];
+            }
+        }
+        return result;
+    }
+
     std::vector<Sent> expected;
+    std::vector<Step> steps = {{"before cycle 1", 0}};
+    int cycleCount = 0;  // over the whole session, as afterCycle() counts
     bool powered = true;
 };
 
@@ -110,6 +164,7 @@
     cycle(false, true, 14);
     // The switch goes off: the next cycle stops at its check, and the
     // restart runs from the beginning.
+    step("switch-off and restart");
     add({"rest", "rest"});
     cycle(false, false, 1);
     cycle(false, false, 2);
@@ -118,7 +173,7 @@
     for (const vb::Transfer& t : vb::transfers()) {
         sent.push_back({t.raw ? "raw " + std::to_string(t.bytes.size()) : t.bytes, t.displayPowered});
     }
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(asExpected(sent));
 
     EXPECT_TRUE(mutedAtSwitchOff);
     EXPECT_EQ(vb::standbyEntries(), 1u);
@@ -129,4 +184,40 @@
     EXPECT_FALSE(inMenu);
 }
 
+// The report of a difference, on a short script and without a run: start-up
+// is commands 1 and 2, cycle 1 is 3 to 14, the menu key 15 to 17, cycle 2 is
+// 18 to 26.
+TEST_F(Session, ReportNamesTheFirstDifferenceAndItsStep)
+{
+    add({"rest", "rest"});
+    cycle(false, false, 1);
+    add({"page 1", col(0), hl(0)});
+    cycle(true, false, 2);
+    ASSERT_EQ(expected.size(), 26u);
+    EXPECT_TRUE(asExpected(expected));
+
+    const auto expectReport = [this](const std::vector<Sent>& sent, const std::string& text) {
+        const std::string report = asExpected(sent).message();
+        EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+    };
+
+    std::vector<Sent> changed = expected;
+    changed[14].text = "page 2";
+    expectReport(changed, "command 15, after cycle 1 (26 sent, 26 expected)");
+    expectReport(changed, "\n  sent 15: page 2\n  expected 15: page 1");
+
+    std::vector<Sent> dark = expected;
+    dark[17].powered = false;
+    expectReport(dark, "command 18, cycle 2 (26 sent, 26 expected)");
+    expectReport(dark, "\n  sent 18: batmeter.val=85 (display off)\n  expected 18: batmeter.val=85");
+
+    std::vector<Sent> tooFew = expected;
+    tooFew.pop_back();
+    expectReport(tooFew, "command 26, cycle 2 (25 sent, 26 expected)");
+
+    std::vector<Sent> tooMany = expected;
+    tooMany.push_back({"rest", true});
+    expectReport(tooMany, "command 27, after cycle 2 (27 sent, 26 expected)");
+}
+
 }  // namespace
